When the output stream refuses a write partway through a PNG, for example because the disk is full, the writer keeps encoding the rest of the band and keeps sending data to the broken stream. A libpng error is also forgotten once it has been returned, so a caller that carries on can still be told that the picture finished properly. Make encoding stop at the refused write, and once a started picture has failed, make every later call return false without encoding or writing more. Pictures that succeed must keep their bytes.

There are two kinds of failure here, and the present code handles them differently. A libpng error takes the long jump, so the step that hit it returns false at once. A refused stream write only sets streamFailed in writeData, which then returns normally. libpng has no way to know that the bytes were lost, so it carries on.

The cost shows in writeRows. The loop tests only the result of encodeRow, and streamFailed is looked at after the whole band is done. Suppose the band is rows 0 to 499 and the stream refuses a write while row 100 is being encoded. Today rows 101 to 499 are still unpacked, filtered and compressed, every further block of output is offered to the same stream, rowsDone reaches 500, and only then does the call return false. If the stream happens to accept a later write, the output has a hole in the middle followed by more data.

The opposite gap exists for libpng errors. When encodeRow returns false through the jump, nothing records it. If row 100 fails that way, rowsDone stays at 100, so a second writeRows starting at row 100 passes the guard and feeds an encoder that was abandoned in the middle of an operation. If libpng happens to accept the remaining rows, streamFailed is still false and finish can return true. PRowWriter promises that finish is true only when every row was given and every byte reached the stream, so a picture that has failed once should never get that far.

The simplest remedy for the first gap is to let a refused write use the route that libpng errors already take. After a failed write, writeData can call png_longjmp, which lands in the setjmp of whichever step is running. That jump is safe because the hook is only entered while startEncoder, encodeRow or endEncoder is active, and because writeData itself holds nothing but plain pointers and a length. The stream's write call has already returned by then, so no destructor is skipped.

I considered calling png_error from the hook instead, which is the usual way to report a write failure. The write struct is created with null error handlers, so libpng would use its default one, which normally prints a message to stderr. A full disk produces no such message today, and the caller already learns of it through the return value. Jumping directly stops the encoder equally well and adds no console output. Installing custom handlers would avoid the message too, but it would also change what happens to every other libpng error and warning, which is more than this needs.

Another option is to leave the hook alone and test streamFailed after each encodeRow. That would limit the waste to one row, but a single row can cause more than one write, and startEncoder and endEncoder issue several writes each. The jump covers all three steps with the same mechanism, so I prefer it.

For the second gap, the jump branch in each step is the natural place to record the failure, because both kinds now arrive there. Setting streamFailed in that branch makes it the single mark of a dead picture. The name still fits well enough, since after any jump the stream holds an incomplete PNG whichever side caused it, and a comment can say so. The flag is a member and not a local variable of the function that calls setjmp, so its value is well defined after the jump.

One failure in begin does not go through a jump: png_create_info_struct can return null. In that case begin returns false with png already set and before row has been given its size, so the png test in writeRows does not recognise the failed start. Setting the flag there as well closes that path. A null result from png_create_write_struct needs nothing new, because png stays null and both writeRows and finish already refuse it. In that case begin can still be tried again, as it can today.

With the failure recorded, writeRows and finish test streamFailed before they do any work. In the refused-write example, the call now returns false during row 100 with rowsDone at 100, and a following writeRows or finish returns false without touching libpng or the stream. In the libpng error example, the repeated call from row 100 is refused, so finish can no longer report success. The final tests of streamFailed become redundant, since a step that returns true has had all its writes accepted, so begin and finish can return the step's result directly and writeRows can return true after its loop.

Argument mistakes should stay separate from failures. A call with the wrong firstRow, or a finish before rowsDone equals height, returns false without encoding anything, and the picture is still intact. Those cases must not set the flag, so a caller can still supply the right rows afterwards. A successful picture goes through the same libpng calls with the same settings, so its bytes do not change.

A test can use an OutputStream that accepts a chosen number of writes, then refuses one and counts any that follow. The refused call should return false, the count after the refusal should be zero, and later writeRows and finish calls should return false and leave that count at zero. Varying the limit makes the refusal fall in begin, in a band and in finish. A further case should pass a wrong firstRow, then the correct rows, and check that finish still returns true.

@@ -2,8 +2,9 @@
  * Streams an 8-bit RGB PNG row by row through libpng. begin creates the write and info structs and
  * writes the header, writeRows unpacks each row into a reused buffer and writes it, and finish
  * writes the end. Each libpng step runs in a method that sets the error jump itself and returns
- * false when the jump is taken. Stream failures are only flagged while writing and are reported
- * afterwards.
+ * false when the jump is taken. A refused stream write takes the same jump as a libpng error, so
+ * encoding stops right there. Once the encoder exists, the first failure is final: the stream then
+ * holds a broken picture, and every later call returns false without encoding or writing anything.
  */
 #include "draw/pngrowwriter.h"
 
@@ -27,19 +28,29 @@
 {
     // The io pointer set in startEncoder leads this output hook back to its writer.
     auto* self = static_cast<PPngRowWriter*>(png_get_io_ptr(p));
-    if (!self->stream.write(data, length))
-        self->streamFailed = true;
+    if (self->stream.write(data, length))
+        return;
+    // Returning here would let libpng carry on with a picture that is already broken. The hook only
+    // runs inside startEncoder, encodeRow or endEncoder, so the jump is always set. Jumping directly
+    // instead of calling png_error keeps libpng's default handler from printing a message.
+    png_longjmp(p, 1);
 }
 
 // There is nothing to flush, since every write goes straight to the stream.
 void PPngRowWriter::flushData(png_struct_def*) {}
 
-// libpng reports its errors by a long jump back here. The functions that set the jump hold only
-// plain values, so nothing is left half-destroyed when it is taken.
+// libpng reports its errors by a long jump back here, and writeData does the same for a refused
+// write. The functions that set the jump and writeData hold only plain values, so nothing is left
+// half-destroyed when it is taken.
+// Whichever side caused the jump, the encoder was abandoned midway and the stream holds an
+// incomplete picture, so streamFailed is set for both and the encoder is not used again.
 bool PPngRowWriter::startEncoder()
 {
     if (setjmp(png_jmpbuf(png)))
+    {
+        streamFailed = true;
         return false;
+    }
     png_set_write_fn(png, this, writeData, flushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitsPerSample,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -55,7 +66,10 @@
 bool PPngRowWriter::encodeRow()
 {
     if (setjmp(png_jmpbuf(png)))
+    {
+        streamFailed = true;
         return false;
+    }
     png_write_row(png, row.data());
     return true;
 }
@@ -63,7 +77,10 @@
 bool PPngRowWriter::endEncoder()
 {
     if (setjmp(png_jmpbuf(png)))
+    {
+        streamFailed = true;
         return false;
+    }
     png_write_end(png, info);
     return true;
 }
@@ -81,16 +98,24 @@
     // An early return leaves png set, so begin cannot be retried and the destructor still frees
     // it.
     if (info == nullptr)
+    {
+        // No jump is involved here, so the failure is recorded by hand.
+        streamFailed = true;
         return false;
+    }
     row.resize(static_cast<size_t>(width) * rgbBytes);
-    return startEncoder() && !streamFailed;
+    return startEncoder();
 }
 
 bool PPngRowWriter::writeRows(const juce::Image::BitmapData& pixels, int firstRow, int rowCount)
 {
+    // A picture that was never started or has already failed takes no more rows.
+    if (png == nullptr || streamFailed)
+        return false;
     // Rows must continue where the last call ended and stay within the height, and the bitmap must
-    // be at least as wide as the picture.
-    if (png == nullptr || firstRow != rowsDone || rowCount < 0 || firstRow + rowCount > height || pixels.width < width)
+    // be at least as wide as the picture. A call refused here encodes nothing, so the picture is
+    // still good and the right rows can follow.
+    if (firstRow != rowsDone || rowCount < 0 || firstRow + rowCount > height || pixels.width < width)
         return false;
     for (int y = firstRow; y < firstRow + rowCount; ++y)
     {
@@ -99,13 +124,14 @@
             return false;
         ++rowsDone;
     }
-    return !streamFailed;
+    return true;
 }
 
 bool PPngRowWriter::finish()
 {
-    // Calling finish before every row is written fails without writing the end.
-    if (png == nullptr || rowsDone != height || !endEncoder())
+    // Calling finish before every row is written, or after a failure, fails without writing the
+    // end.
+    if (png == nullptr || streamFailed || rowsDone != height)
         return false;
-    return !streamFailed;
+    return endEncoder();
 }
